Checked is meant to pass only addresses with a plausible host, but it looks at neither the port nor the placement of brackets. An address with port "80a" or 65536, an unclosed "[::1", an empty "[]" or a stray second colon is returned as fit to open, so the user ends up with a browser error. Such addresses should give nothing. A port, when one is written, must be a number up to 65535, and brackets must enclose something that looks like an IPv6 address. Ordinary hosts, bracketed IPv6 hosts and a colon without a port must still pass unchanged.

Checked promises an address with a plausible host, and HasHost decides that part. It takes the authority, drops the user information, cuts the text at the last colon and tests the remaining characters with IsHostCharacter. What it cuts off is never looked at, so a port can be any printable text that does not end the authority. The header comment mentions only the host, which matches the code but leaves out the one other piece of the authority that can be mistyped.

The second weakness is that IsHostCharacter accepts '[', ']' and ':' at any position. It has to, because HasHost does not separate an IPv6 address from its brackets: when a ']' is present it cuts nothing and tests the whole authority as a row of characters. The same permission then applies to ordinary names, so a name with a bracket in the middle or with an extra colon is as good as any other.

Two inputs show this. For "host:80a" after the scheme, the last colon is at index 4, host becomes "host", and Checked returns the address. For "[::1" there is no ']', so the cut happens at the last colon, index 2, and host becomes "[:". Its first character is neither '.' nor ':', both characters are allowed, and the address passes even though the bracket is never closed.

I want to split the authority by its own grammar instead of adding exceptions to the character test. If it begins with '[', the address runs to the first ']' and whatever follows must be a port suffix. Otherwise the first colon ends the host, and the rest is the port suffix. Once this split exists, IsHostCharacter no longer needs the brackets or the colon, and each piece gets a test that fits it.

A smaller fix would be to keep the cut at the last colon and check only the digits after it. That leaves the bracket cases alone, and it does nothing for "[::1]:80a", where the ']' keeps the cut from being made. Cutting at the first colon outside brackets also settles "a:b:80": today host is "a:b" and passes, while with the new split the suffix is ":b:80", which is not a number.

For the port I use std::from_chars with a std::uint16_t. The type supplies the range, so 65535 is accepted and 65536 comes back as an error without a comparison of my own. from_chars takes no sign for an unsigned type and skips no white space. It stops at the first character that is not a digit, so I also have to require that it reached the end of the text. With that, "80a" fails because parsing stops at the 'a'.

A colon with nothing after it needs a deliberate decision. Today "host:" passes, because the cut leaves "host", and the general URI syntax permits an empty port. I keep accepting it, so IsPortSuffix returns true for an empty suffix and for a lone colon before from_chars is called. Without that early return, from_chars would report an error for the empty text and a legal address would be lost.

Inside the brackets I ask for hexadecimal digits, colons and dots, with at least two colons, since even "::" has two. Dots are needed for the form that ends in an IPv4 address. This is a plausibility test and not a full IPv6 parser: counting groups would take much more code, and the comment already speaks of a plausible host. It is enough to refuse "[]" and "[abc]", both of which pass at present. "[::1]:8080" passes today as one run of allowed characters; after the change it is split into "::1" and ":8080", and both parts pass.

For ordinary names the rules stay as they are: not empty, no leading dot, and bytes from 0x80 up allowed. The separate test for a leading colon can go, because ":80" now gives an empty host, which is refused anyway. The comment about testing for emptiness first moves along with the code that relies on it. Since the function now judges more than the host, HasHost becomes HasPlausibleAuthority, and its call in Checked follows. It has internal linkage, so no other file depends on the name.

The signature and the result of Checked keep their form: the address unchanged, or nothing. PilvoApp.cpp calls it on the product's registration address and already receives an optional, so a mistyped port should probably take the same path as any other refused address. ProductInfo.cpp uses DefaultAddress for a default value, and DefaultAddress still does not check its result. A malformed port in the configured host would therefore show up only when the page is about to be opened.

Tests should pin both sides of each boundary. "host", "host:", "host:80", "host:65535", "[::1]", "[::1]:8080" and "user@host:80" should come back unchanged behind either scheme. "host:65536", "host:80a", "host:-1", "a:b:80", "ho[st", "[::1", "[]" and "[::1]80" should give nothing. The last one matters because it is the only case among these where the bracketed part is sound and just the missing colon makes the suffix wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the default registration address and decides which addresses may be opened. Checked wants
- * printable text, one of the two web schemes and a plausible host, and returns the address
- * unchanged or nothing at all. DefaultAddress does not check its result; that happens when the
- * page is about to be opened.
+ * printable text, one of the two web schemes, a plausible host and, where a port is given, a
+ * number up to 65535. It returns the address unchanged or nothing at all. DefaultAddress does not
+ * check its result; that happens when the page is about to be opened.
  */
 #include "registration/RegistrationUrl.h"
 
@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
 constexpr std::string_view kPagePath = "/prodreg.htmlw?sku";
 constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+// Even the shortest IPv6 address, "::", has two colons.
+constexpr int kMinIpv6Colons = 2;
 
 bool IsUnreserved(unsigned char c)
 {
@@ -35,11 +40,44 @@
 
 bool IsHostCharacter(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '[' || c == ']' || c == ':' ||
-           c == '_' || c >= 0x80;
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
 }
 
-bool HasHost(std::string_view afterScheme)
+bool IsHostName(std::string_view host)
+{
+    // The empty test must come first: front needs a character, and all_of is true for no
+    // characters.
+    return !host.empty() && host.front() != '.' &&
+           std::all_of(host.begin(), host.end(),
+                       [](char c) { return IsHostCharacter(static_cast<unsigned char>(c)); });
+}
+
+// Takes the text between the brackets. Dots occur where the address ends in an IPv4 address.
+bool IsIpv6Text(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= kMinIpv6Colons &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+}
+
+// What follows the host: nothing, or a colon and the port. The port may be left empty.
+bool IsPortSuffix(std::string_view text)
+{
+    if (text.empty() || text == ":")
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    // The type sets the range: from_chars reports a number above 65535 as an error. It stops at
+    // the first character that is not a digit, so it must also have reached the end.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end;
+}
+
+bool HasPlausibleAuthority(std::string_view afterScheme)
 {
     // The authority ends at the first slash, question mark or hash, or with the text if there is
     // none.
@@ -48,17 +86,17 @@
     // "host:80".
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // The port is cut off, leaving "host". With a bracket present nothing is cut, because the
-    // colons may belong to an IPv6 address such as "[::1]".
-    if (const size_t colon = authority.rfind(':');
-        colon != std::string_view::npos && authority.find(']') == std::string_view::npos)
-        host = authority.substr(0, colon);
-    // The empty test must come first: front needs a character, and all_of is true for no
-    // characters.
-    return !host.empty() && host.front() != '.' && host.front() != ':' &&
-           std::all_of(host.begin(), host.end(),
-                       [](char c) { return IsHostCharacter(static_cast<unsigned char>(c)); });
+    // The brackets keep the colons of an IPv6 address apart from the one before the port:
+    // "[::1]:80" is split into "::1" and ":80".
+    if (!authority.empty() && authority.front() == '[')
+    {
+        const size_t close = authority.find(']');
+        return close != std::string_view::npos && IsIpv6Text(authority.substr(1, close - 1)) &&
+               IsPortSuffix(authority.substr(close + 1));
+    }
+    // Without brackets the first colon ends the host: "host:80" is split into "host" and ":80".
+    const size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return IsHostName(authority.substr(0, hostEnd)) && IsPortSuffix(authority.substr(hostEnd));
 }
 } // namespace
 
@@ -93,7 +131,8 @@
     if (!IsPrintable(address))
         return std::nullopt;
     for (const std::string_view scheme : kSchemes)
-        if (TextRules::StartsWithText(address, scheme) && HasHost(address.substr(scheme.size())))
+        if (TextRules::StartsWithText(address, scheme) &&
+            HasPlausibleAuthority(address.substr(scheme.size())))
             return std::string(address);
     return std::nullopt;
 }
